Menu items, tool-button labels and item-view headers ignore a right-to-left layout direction. Check marks, icons and labels still start at the left, shortcuts and sub-menu arrows sit at the right, and a header's shared grid lines are drawn on the wrong side. Users of right-to-left languages should get these parts mirrored, including the sub-menu arrow and a header's left or right alignment, unless that alignment is marked as absolute.

Left-to-right painting should stay as it is, with one exception: a sub-menu item's shortcut is now drawn underneath its arrow, and it should stand beside the arrow in both directions.

The painters in this file compute every horizontal position from the left edge. `drawMenuItem` starts `x` at `content.x()`, moves it right past the check column and the icon, and pins the shortcut and the arrow to the right edge. `drawToolButtonLabel` does the same with `x` and `width`, and `drawHeaderLabel` puts the icon at `left` and the text at `left + k`. None of these lines reads `option->direction`, although Qt fills that field from the widget, so a right-to-left window gets left-to-right contents in its menus, buttons and headers.

A menu item shows it well. Take an item 240 wide at x 0, a spacing of 8 and 16 pixel icons, with a sub-menu, an icon and no check column. Today the icon covers 8 to 24, the label starts at 32 and the arrow covers 216 to 232, whatever the direction is. In a right-to-left layout the icon belongs at 216 to 232, the label has to end at 208 and the arrow belongs at 8 to 24.

The same arithmetic reveals a second fault that applies in both directions. The width for a sub-menu item is reduced to keep room for the arrow, and the comment promises that the shortcut is not fitted into that room. The shortcut is nevertheless positioned from `content.x() + content.width()`, which is the outer edge. With a shortcut 50 wide it covers 182 to 232 in my example, so the arrow at 216 to 232 is drawn on top of it. Since I have to decide where the shortcut goes in the mirrored layout anyway, I do not want to reproduce that overlap there, and fixing it for one direction only would be odd.

The smallest solution would keep the left-to-right arithmetic and pass each rectangle through `QStyle::visualRect`. That works, but every new part would need its own wrapping, and the paired updates of `x` and `w` would remain. The shortcut fault comes from exactly that split, because the position and the remaining width are computed separately.

I prefer a small `ContentRow` that holds the free rectangle and the direction. `takeLeading` and `takeTrailing` return a part's rectangle on screen, centred vertically, and shrink the free rectangle by the part plus a gap. For the parts taken off a row, the direction is then decided in one place, and the painters need not know the side they come from. In a left-to-right layout `takeLeading` returns the old `x` and advances by the old amount, so the existing positions are kept.

In the example, the arrow is taken first from the trailing edge and leaves 200 free. The icon leaves 176, and the shortcut, taken with a gap of 16, leaves 110 for the label. Left to right, the shortcut now covers 158 to 208, one spacing away from the arrow, and the label still has 32 to 142, as before. Right to left, the arrow covers 8 to 24, the shortcut 32 to 82, the label 98 to 208 and the icon 216 to 232, which is the exact mirror image.

The text also needs its alignment flipped inside its rectangle, because a short label in a wide rectangle would otherwise still sit at the left. `QPainter::drawText` itself swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right to left, unless `AlignAbsolute` is set. `mirroredFlags` therefore swaps the side and adds `AlignAbsolute`, so the alignment cannot be swapped a second time. For a left-to-right option it returns the flags untouched.

I considered `QStyle::visualAlignment` for this, but it adds `AlignLeft` when no horizontal flag is given. `drawHeaderLabel` centres such a section today, and with that call it would move to an edge even in a left-to-right layout. A local function that leaves flags without a side alone avoids this.

The arrow needs more than a new position, since it should point to the side where Qt opens the sub-menu. `Indicators.h` offers `drawSubMenuArrow` without a direction, and it probably always points right. I mirror the painter about the middle of the arrow's rectangle, between `save` and `restore`, and call the same function. Left to right the call stays direct, without a transform.

For tool buttons the margins must swap as well as the contents, because the side next to the text can be wider than the side next to the icon. Take a button 124 wide outside a tool bar, with an icon of 16, a text of 40 and no menu. The margins are 8 and 16 and the block is 64 wide. Today the icon covers 26 to 42 and the text 50 to 90. Mirrored, the icon covers 82 to 98 and the text 34 to 74. An icon-only button keeps centring its icon in the block, which works in either direction.

A button with a menu starts its label at the leading margin, and after this change that is the right one in a right-to-left layout. The text is already elided to all that the margins and the icon leave of the rectangle the label receives, so that rectangle probably excludes the menu's arrow. Whether the style's sub-control rectangles are mirrored still has to be checked, but the label stays inside the rectangle it is given.

In `drawHeaderSection` each section draws its right edge and relies on its neighbour for the left one. In a right-to-left horizontal header the first section is at the right, so the outer left edge of the last section gets no line, while the first section adds a line on the inner side. Using a leading and a trailing coordinate corrects this. For a section at x 0 that is 100 wide with a border of 1, the line that is always drawn moves from 99.5 to 0.5. This relies on `Beginning` meaning the first section and not the leftmost one, which is probably how Qt sets it. Vertical headers still draw both sides.

For header labels two questions are separate: where the block stands, and in which order the icon and the text follow inside it. The alignment is flipped for the first, and a row over the block settles the second. With a rectangle 100 wide, an icon of 16 and a text of 40, an `AlignLeft` section now puts its icon at 84 to 100 and its text at 36 to 76. A model that sets `AlignAbsolute` keeps the block on the side it asked for, and only the order inside the block is mirrored.

A test should render the same option in both directions into images and compare where the icon, arrow and check mark pixels fall, since the glyphs of the text are not mirrored themselves. It should cover a checkable item, an item without an icon in a menu with a check column, and a sub-menu item with a shortcut in both directions. For headers it should pin the outer line of the first and last sections, a section without horizontal alignment and one with `AlignAbsolute`. Left-to-right images should match the present ones except for the sub-menu shortcut.

@@ -19,6 +19,57 @@
 
 namespace {
 
+bool isMirrored(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft;
+}
+
+// Text flags, or a plain alignment, for the layout direction: left and right change places in a
+// right-to-left layout. Flags that name neither side, or that carry AlignAbsolute, stay as they
+// are.
+int mirroredFlags(int flags, Qt::LayoutDirection direction) {
+    constexpr int sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!isMirrored(direction) || (flags & Qt::AlignAbsolute) != 0 || (flags & sides) == 0) return flags;
+    // AlignAbsolute keeps a painter that is itself set to right-to-left from swapping the sides
+    // back.
+    return (flags ^ sides) | Qt::AlignAbsolute;
+}
+
+// The part of a row that is still free while its contents are laid out. The leading edge is the
+// left one in a left-to-right layout and the right one in a right-to-left layout; the trailing
+// edge is the other. Whatever is taken off an edge comes back as its rectangle on screen, so the
+// painters below need not know the side.
+struct ContentRow {
+    QRect rest;
+    Qt::LayoutDirection direction{Qt::LeftToRight};
+
+    // Both centre the part vertically and keep the gap free between it and what comes next.
+    QRect takeLeading(const QSize& size, int gap) { return take(size, gap, isMirrored(direction)); }
+    QRect takeTrailing(const QSize& size, int gap) { return take(size, gap, !isMirrored(direction)); }
+
+private:
+    QRect take(const QSize& size, int gap, bool fromRight) {
+        const int x = fromRight ? rest.x() + rest.width() - size.width() : rest.x();
+        const QRect part(x, rest.y() + (rest.height() - size.height()) / 2, size.width(), size.height());
+        const int used = size.width() + gap;
+        rest.adjust(fromRight ? 0 : used, 0, fromRight ? -used : 0, 0);
+        return part;
+    }
+};
+
+// Draws the arrow towards the side on which the sub-menu opens. drawSubMenuArrow knows only the
+// left-to-right form, so for the other one the painter is mirrored about the rectangle's middle.
+void drawDirectedSubMenuArrow(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction) {
+    if (!isMirrored(direction)) {
+        drawSubMenuArrow(rect, painter);
+        return;
+    }
+    painter->save();
+    painter->translate(2 * rect.x() + rect.width(), 0);
+    painter->scale(-1.0, 1.0);
+    drawSubMenuArrow(rect, painter);
+    painter->restore();
+}
+
 // Mnemonics show only while the menu, or the widget it belongs to, has keyboard focus.
 bool showsMnemonics(const QWidget* widget) {
     // Without a widget there is no focus to ask about, so the mnemonics stay hidden.
@@ -26,10 +77,9 @@
     return widget->hasFocus() || (widget->parentWidget() != nullptr && widget->parentWidget()->hasFocus());
 }
 
-// Lays the item out from left to right: check column, icon, label. x is the left edge of what is
-// still free and w its width, and each part that is placed moves both, so the order of the blocks
-// is the order on screen. The shortcut and the sub-menu arrow are placed from the right edge
-// instead and only take from w.
+// Lays the item out from its leading edge: check column, icon, label. Each part is taken off the
+// row of what is still free, so the order of the blocks is the order on screen, read in the
+// layout direction. The sub-menu arrow and the shortcut are taken off the trailing edge instead.
 void drawMenuItem(const NoonStyle& style, const QStyleOptionMenuItem* option, QPainter* painter,
                   const QWidget* widget) {
     const Theme& t = style.theme();
@@ -49,13 +99,11 @@
     painter->drawRoundedRect(rect, t.menuItemBorderRadius, t.menuItemBorderRadius);
 
     const QColor& c = t.menuItemForegroundColor(m);
-    const QRect content = rect.adjusted(t.spacing, 0, -t.spacing, 0);
-    int x = content.x();
-    int w = content.width();
-    // Room for the arrow is taken off before anything else is measured, so neither label nor
-    // shortcut is fitted into it. With a spacing of 8 and 16 pixel icons, w loses 24: the arrow
-    // and a gap in front of it.
-    if (subMenu) w -= t.spacing + t.iconSize.width();
+    ContentRow row{rect.adjusted(t.spacing, 0, -t.spacing, 0), option->direction};
+    // The arrow's place is taken off before anything else is measured, so neither label nor
+    // shortcut reaches into it. With a spacing of 8 and 16 pixel icons, the row loses 24: the
+    // arrow and a gap in front of it.
+    const QRect arrow = subMenu ? row.takeTrailing(t.iconSize, t.spacing) : QRect();
     const auto [label, shortcut] = splitMenuItemText(option->text);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // TextHideMnemonic still swallows the ampersand and only leaves out the underline, so the flag
@@ -64,11 +112,11 @@
 
     const bool checkable = option->checkType != QStyleOptionMenuItem::NotCheckable;
     // One checkable item is enough to give the whole menu a check column. Items that cannot be
-    // checked skip the drawing but still move x along, which keeps the labels of the menu in line.
+    // checked skip the drawing but still take the column, which keeps the labels of the menu in
+    // line.
     if (option->menuHasCheckableItems || checkable) {
+        const QRect square = row.takeLeading(t.iconSize, t.spacing);
         if (checkable) {
-            const QRect square(x, content.y() + (content.height() - t.iconSize.height()) / 2, t.iconSize.width(),
-                               t.iconSize.height());
             const QColor background =
                 t.itemCheckBackgroundColor(m, option->checked, isSelected(option->state), isActive(option->state));
             // The mark is drawn either fully or not at all, as the progress is 0 or 1 with nothing
@@ -82,47 +130,33 @@
                              t.itemCheckForegroundColor(m), 0.0, progress);
             }
         }
-        x += t.iconSize.width() + t.spacing;
-        w -= t.iconSize.width() + t.spacing;
     }
     const QPixmap pixmap = styleIconPixmap(option->icon, t.iconSize, widget, m, option->checked, c);
     // A null pixmap takes no room, so an item without an icon starts its label where the icon
     // would have been.
-    if (!pixmap.isNull()) {
-        const QSize size = logicalSize(pixmap);
-        painter->drawPixmap(QRect(x, content.y() + (content.height() - size.height()) / 2, size.width(),
-                                  size.height()),
-                            pixmap);
-        x += size.width() + t.spacing;
-        w -= size.width() + t.spacing;
-    }
+    if (!pixmap.isNull()) painter->drawPixmap(row.takeLeading(logicalSize(pixmap), t.spacing), pixmap);
     painter->setBrush(Qt::NoBrush);
     if (!shortcut.isEmpty()) {
         const int sw = option->fontMetrics.boundingRect(rect, Qt::AlignRight, shortcut).width();
         // A shortcut that does not fit is dropped whole rather than elided, and the label then
-        // keeps all of w. Otherwise the label gives up the shortcut's width and two spacings: with
-        // w 200, a shortcut of 50 and a spacing of 8, it has 134 left.
-        if (sw < w) {
+        // keeps the rest of the row. Otherwise the label gives up the shortcut's width and two
+        // spacings: with 200 free, a shortcut of 50 and a spacing of 8, it has 134 left.
+        if (sw < row.rest.width()) {
+            const int shortcutFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
             painter->setPen(t.menuItemShortcutColor(m));
-            painter->drawText(QRect(content.x() + content.width() - sw, content.y(), sw, content.height()),
-                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shortcut);
-            w -= sw + 2 * t.spacing;
+            painter->drawText(row.takeTrailing(QSize(sw, row.rest.height()), 2 * t.spacing),
+                              mirroredFlags(shortcutFlags, option->direction), shortcut);
         }
     }
     if (!label.isEmpty()) {
         painter->setPen(c);
-        painter->drawText(QRect(x, content.y(), w, content.height()), flags,
-                          option->fontMetrics.elidedText(label, Qt::ElideRight, w, Qt::TextSingleLine));
+        painter->drawText(row.rest, mirroredFlags(flags, option->direction),
+                          option->fontMetrics.elidedText(label, Qt::ElideRight, row.rest.width(), Qt::TextSingleLine));
     }
     if (subMenu) {
-        // This is the place kept free at the top of the method: the arrow ends one spacing before
-        // the item's right edge.
-        const QRect arrow(rect.x() + rect.width() - t.spacing - t.iconSize.width(),
-                          rect.y() + (rect.height() - t.iconSize.height()) / 2, t.iconSize.width(),
-                          t.iconSize.height());
         painter->setBrush(Qt::NoBrush);
         painter->setPen(chevronPen(c));
-        drawSubMenuArrow(arrow, painter);
+        drawDirectedSubMenuArrow(painter, arrow, option->direction);
     }
 }
 
@@ -177,9 +211,9 @@
 }
 
 // Works out the colour first, from the button's state and the panel as it looks at this moment,
-// then the block of icon and text, which is centred when there is no menu and starts at the left
-// margin when there is one. The icon is placed first and moves x and width on, and the text is
-// elided into what is left.
+// then the block of icon and text, which is centred when there is no menu and starts at the
+// leading margin when there is one. The icon is taken off the block's leading edge first, and the
+// text is elided into what is left.
 void drawToolButtonLabel(const NoonStyle& style, const QStyleOptionToolButton* option, QPainter* painter,
                          const QWidget* widget) {
     const Theme& t = style.theme();
@@ -200,22 +234,23 @@
     const bool hasMenu = option->features.testFlag(QStyleOptionToolButton::HasMenu);
     // A tool bar's buttons have half the text padding (see sizeFromContents).
     const int textMargin = isToolBarButton(widget) ? t.spacing : 2 * t.spacing;
-    const int leftMargin = y == Qt::ToolButtonTextOnly ? textMargin : t.spacing;
-    const int rightMargin =
+    const int leadingMargin = y == Qt::ToolButtonTextOnly ? textMargin : t.spacing;
+    const int trailingMargin =
         hasMenu || (y != Qt::ToolButtonTextOnly && y != Qt::ToolButtonTextBesideIcon) ? t.spacing : textMargin;
     const QRect& rect = option->rect;
-    const QRect r = rect.adjusted(leftMargin, 0, -rightMargin, 0);
+    // The margins can differ, so they change sides together with the icon and the text.
+    const QRect r = isMirrored(option->direction) ? rect.adjusted(trailingMargin, 0, -leadingMargin, 0)
+                                                  : rect.adjusted(leadingMargin, 0, -trailingMargin, 0);
     const bool showIcon = y != Qt::ToolButtonTextOnly && !z.isEmpty();
     const bool showText = y != Qt::ToolButtonIconOnly && !option->text.isEmpty();
     const int tw = option->fontMetrics.boundingRect(rect, Qt::AlignHCenter | Qt::AlignVCenter, option->text).width();
-    int width = r.width();
-    int x = r.x();
+    ContentRow row{r, option->direction};
     if (!hasMenu) {
         // Example with a spacing of 8: a free width of 100, a text of 40 and an icon of 16 give a
         // block of 64 that starts 18 in. The icon takes 24 of it with its gap, which leaves
         // exactly 40 for the text.
-        width = std::min(tw + z.width() + t.spacing, r.width());
-        x = r.x() + (r.width() - width) / 2;
+        const int block = std::min(tw + z.width() + t.spacing, r.width());
+        row.rest = QRect(r.x() + (r.width() - block) / 2, r.y(), block, r.height());
     }
     if (showIcon) {
         const QPixmap pixmap = styleIconPixmap(option->icon, z, widget, m, isOn(s), c);
@@ -223,27 +258,29 @@
         // Only an icon-only button centres the icon in the block. In every other style the icon
         // leads and the text follows on the same line, TextUnderIcon included, which is how
         // sizeFromContents measures that style too.
-        const int left = y == Qt::ToolButtonIconOnly ? x + (width - size.width()) / 2 : x;
-        painter->drawPixmap(QRect(left, rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height()),
-                            pixmap);
-        width -= size.width() + t.spacing;
-        x += size.width() + t.spacing;
-    }
-    if (showText && width > 0) {
-        const QString text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, width, Qt::TextSingleLine);
+        const QRect place = y == Qt::ToolButtonIconOnly
+                                ? QRect(row.rest.x() + (row.rest.width() - size.width()) / 2,
+                                        rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height())
+                                : row.takeLeading(size, t.spacing);
+        painter->drawPixmap(place, pixmap);
+    }
+    if (showText && row.rest.width() > 0) {
+        const QString text =
+            option->fontMetrics.elidedText(option->text, Qt::ElideRight, row.rest.width(), Qt::TextSingleLine);
         // Measured again, because eliding may have made the text shorter than the width it was
         // given.
         const int w2 = option->fontMetrics.boundingRect(rect, Qt::AlignHCenter | Qt::AlignVCenter, text).width();
         painter->setBrush(Qt::NoBrush);
         painter->setPen(c);
-        painter->drawText(QRect(x, r.y(), w2, r.height()),
-                          z.isEmpty() || y == Qt::ToolButtonTextOnly ? kCentredFlags : kLabelFlags, text);
-    }
-}
-
-// Neighbouring sections share their grid lines: each one draws its right and bottom edge, and a
-// top or left edge is added only where no neighbour supplies it. Drawing all four everywhere would
-// double the lines between sections.
+        const int flags = z.isEmpty() || y == Qt::ToolButtonTextOnly ? kCentredFlags : kLabelFlags;
+        painter->drawText(row.takeLeading(QSize(w2, r.height()), 0), mirroredFlags(flags, option->direction), text);
+    }
+}
+
+// Neighbouring sections share their grid lines: each one draws its trailing and bottom edge, and a
+// top or leading edge is added only where no neighbour supplies it. Drawing all four everywhere
+// would double the lines between sections. The trailing edge is the right one, or the left one in
+// a right-to-left layout, where the first section stands at the right.
 void drawHeaderSection(const NoonStyle& style, const QStyleOptionHeader* option, QPainter* painter,
                        const QWidget* widget) {
     const Theme& t = style.theme();
@@ -261,9 +298,13 @@
     // A line is centred on its coordinates, so it is moved inwards by half its width. With a
     // border of 1 and a right edge at 100 it runs at 99.5 and covers the pixel from 99 to 100.
     const double d = t.borderWidth / 2.0;
+    const double left = r.x() + d;
     const double right = r.x() + r.width() - d;
     const double bottom = r.y() + r.height() - d;
-    painter->drawLine(QLineF(right, r.y(), right, r.y() + r.height()));
+    const bool mirrored = isMirrored(option->direction);
+    const double leading = mirrored ? right : left;
+    const double trailing = mirrored ? left : right;
+    painter->drawLine(QLineF(trailing, r.y(), trailing, r.y() + r.height()));
     painter->drawLine(QLineF(r.x(), bottom, r.x() + r.width(), bottom));
     const bool beginning = option->position == QStyleOptionHeader::Beginning;
     const bool horizontal = option->orientation == Qt::Horizontal;
@@ -274,7 +315,7 @@
     }
     if (!horizontal || option->position == QStyleOptionHeader::OnlyOneSection ||
         (beginning && (table == nullptr || table->verticalHeader()->isHidden()))) {
-        painter->drawLine(QLineF(r.x() + d, r.y(), r.x() + d, r.y() + r.height()));
+        painter->drawLine(QLineF(leading, r.y(), leading, r.y() + r.height()));
     }
 }
 
@@ -300,12 +341,17 @@
     available -= k;
     const int tw = std::min(textWidth(metrics, option->text), available);
     const int block = k + tw;
+    // The alignment decides where the block stands, and the row decides the order inside it. A
+    // section with AlignAbsolute therefore keeps its side in a right-to-left layout but still has
+    // its icon to the right of the text.
+    const int alignment = mirroredFlags(option->textAlignment, option->direction);
     int left = rect.x() + (rect.width() - block) / 2;
-    if (option->textAlignment.testFlag(Qt::AlignLeft)) {
+    if ((alignment & Qt::AlignLeft) != 0) {
         left = rect.x();
-    } else if (option->textAlignment.testFlag(Qt::AlignRight)) {
+    } else if ((alignment & Qt::AlignRight) != 0) {
         left = rect.x() + rect.width() - block;
     }
+    ContentRow row{QRect(left, rect.y(), block, rect.height()), option->direction};
     const MouseState m = getMouseState(option->state);
     const QColor& c = t.headerForegroundColor(m);
     if (showIcon) {
@@ -319,12 +365,12 @@
         QWindow* window = widget != nullptr ? widget->window()->windowHandle() : nullptr;
         QPixmap pixmap = option->icon.pixmap(window, QSize(e, e), mode, QIcon::Off);
         if (recolour) pixmap = getColorizedPixmap(pixmap, c);
-        painter->drawPixmap(QRect(left, rect.y() + (rect.height() - e) / 2, e, e), pixmap);
+        painter->drawPixmap(row.takeLeading(QSize(e, e), t.spacing), pixmap);
     }
     if (tw > 0) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(c);
-        painter->drawText(QRect(left + k, rect.y(), tw, rect.height()), kCentredFlags,
+        painter->drawText(row.rest, kCentredFlags,
                           metrics.elidedText(option->text, Qt::ElideRight, tw, Qt::TextSingleLine));
     }
 }
